When a git command behind a reference value fails, the test hides it. `reference_revision` can take a failed `status` for a clean tree, and a failed untracked listing looks like an empty one in both references. The test then reports a puzzling mismatch, or none at all. Resolving HEAD, reading the status, listing untracked files and hashing the final change text should each fail the test on a non-zero exit, giving the command, the exit code and git's error text. Returned values stay as they are, and `run_git_in` still tolerates non-zero exits. When git cannot run, the message should also name the command.

The two reference functions exist so that tests can compare the implementation with plain git. That only works if the reference itself is sound. Today `reference_revision` reads `rev-parse HEAD`, `status --porcelain`, the untracked listing and the final `hash-object --stdin` through `run_git_in` and uses only `.out`. The exit code is dropped in all four places, and `reference_uncommitted_diff` does the same with its own untracked listing.

The worst case is `status`. Suppose HEAD resolves to a hash, a tracked file is modified, and `status` exits with 128 and prints nothing on standard output. `trimmed(status.out)` is then empty, so the function returns the bare hash, which is exactly the value of a clean tree. If the implementation had the same blind spot, the comparison would even pass. The other steps fail as quietly: a failed listing usually yields no untracked paths, and a failed final hash that prints nothing leaves the revision ending in "+dirty." with no digits after it.

A repository without a commit is another example. There, `git rev-parse HEAD` exits with 128 but still prints the word HEAD on standard output. If the folder is empty as well, `status` lists nothing and the reference becomes the string "HEAD", which looks like a value but is no revision. With the new behaviour the returned string is the same, but the test also fails with a message that starts "git rev-parse HEAD ended with code 128" and ends with git's own explanation.

That explanation is the part I cannot get from `run_git_in`. `ProcessExit` carries `err`, but `GitRun` has only `code` and `out`, and its declaration belongs to a header that I want to leave alone. So I move the process start into an internal function, `git_outcome`, which hands back the whole `ProcessOutcome`. `run_git_in` then reduces that outcome to a `GitRun` as before, and a second internal function, `required_output`, can read the exit code and the error text from the same outcome.

The obvious shortcut is to fail inside `run_git_in` on any non-zero code, but that breaks its contract. Its comment says that a non-zero code is returned and not failed, and the repository tests call it on a hostile repository and ignore the result. Some reference steps rely on that tolerance too. The diff from HEAD is replaced by an empty string when its code is not 0, and the declared definition of the revision says that a failed `--stdin-paths` run simply contributes no lines. Those steps keep calling `run_git_in`, and only the ones with no defined fallback become required.

I considered returning an empty reference when a required step fails. I prefer to keep the value exactly as it is computed today and only record the failure. `ADD_FAILURE` is non-fatal, so the caller's comparison still runs and, if the values differ, prints both next to the explanation. It also keeps this purely a matter of reporting: wherever these steps succeed, both functions give what they give now.

A git that gives no exit at all needs some care, because `run_process` then returns a failure and there is no code to look at. `git_outcome` reports that case once, and `required_output` returns an empty string without a second complaint about the same step. `run_git_in` still returns a default `GitRun` there, with code -1 and no output. The present message says "git did not run" without saying which command was meant, so I put the command in front of the system's reason.

The command in these messages has to be readable when an argument is awkward, since `reference_uncommitted_diff` deals in file paths. `command_text` joins the arguments with spaces and leaves ordinary ones bare, so the usual output can be pasted into a shell. An argument that is empty, or that holds whitespace, a quote or a backslash, goes through `PrintToString` from googletest, which quotes and escapes it. A path such as "a b.txt" therefore shows up as one quoted argument and not as two. I leave out the `-C` folder, because it is a temporary path and says little about what went wrong.

Both references use the same `ls-files` arguments, written out twice. Since each copy would need the same switch to the required form, I give the listing one function, `untracked_paths`. The order stays git's own, which `reference_uncommitted_diff` is declared to follow, and `reference_revision` still sorts its copy afterwards.

For a test, the empty repository without a commit is the natural case: `EXPECT_NONFATAL_FAILURE` can pin that the message contains "git rev-parse HEAD ended with code 128". A companion case should show that `run_git_in` with the same arguments returns 128 without failing anything. I still have to check that no existing test asks for the reference revision of a repository without a commit. That is unlikely, because the value it gets today is not a usable revision.

@@ -42,31 +42,68 @@
 const std::vector<std::string> kTrackedDiff = {"diff",         "--no-color", "--no-ext-diff",
                                                "--no-renames", "HEAD",       "--"};
 
+// The command as a failure message shows it. An argument that is empty or holds whitespace, a
+// quote or a backslash is quoted and escaped, so that it still reads as one argument.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "git";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+    text += " " + (plain ? arg : ::testing::PrintToString(arg));
+  }
+  return text;
+}
+
+// Runs git in the repository's root. A run that gives no exit fails the test here, so callers
+// need not report it again.
+ProcessOutcome git_outcome(const GitRepo& repo, const std::vector<std::string>& args,
+                           const std::optional<std::string>& input) {
+  std::vector<std::string> argv{"git", "-C", repo.root().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOutcome outcome = run_process(ProcessRun{argv, input, nullptr});
+  if (!outcome) {
+    ADD_FAILURE() << command_text(args) << " did not run: " << outcome.failure().text();
+  }
+  return outcome;
+}
+
+// The output of a step that has no defined fallback. A non-zero exit code fails the test with
+// git's own message; the output is returned all the same, so the caller's comparison still runs.
+std::string required_output(const GitRepo& repo, const std::vector<std::string>& args,
+                            const std::optional<std::string>& input = std::nullopt) {
+  ProcessOutcome outcome = git_outcome(repo, args, input);
+  if (!outcome) return {};
+  ProcessExit& ended = outcome.exit();
+  if (ended.code != 0) {
+    ADD_FAILURE() << command_text(args) << " ended with code " << ended.code
+                  << ", so the reference value is unreliable: " << trimmed(ended.err);
+  }
+  return std::move(ended.out);
+}
+
+// The untracked paths that are not ignored, in git's order.
+std::vector<std::string> untracked_paths(const GitRepo& repo) {
+  return split(required_output(repo, {"ls-files", "--others", "--exclude-standard", "-z"}), '\0');
+}
+
 }  // namespace
 
 // A non-zero exit code is returned, not failed. Only a git that cannot start fails the test, and
 // that run has code -1 and no output.
 GitRun run_git_in(const GitRepo& repo, const std::vector<std::string>& args,
                   const std::optional<std::string>& input) {
-  std::vector<std::string> argv{"git", "-C", repo.root().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessOutcome outcome = run_process(ProcessRun{argv, input, nullptr});
-  if (!outcome) {
-    ADD_FAILURE() << "git did not run: " << outcome.failure().text();
-    return {};
-  }
+  ProcessOutcome outcome = git_outcome(repo, args, input);
+  if (!outcome) return {};
   return GitRun{outcome.exit().code, std::move(outcome.exit().out)};
 }
 
 std::string reference_revision(const GitRepo& repo) {
-  const std::string head = trimmed(run_git_in(repo, {"rev-parse", "HEAD"}).out);
-  GitRun status = run_git_in(repo, {"status", "--porcelain"});
-  if (trimmed(status.out).empty()) return head;
+  const std::string head = trimmed(required_output(repo, {"rev-parse", "HEAD"}));
+  const std::string status = required_output(repo, {"status", "--porcelain"});
+  if (trimmed(status).empty()) return head;
 
   GitRun diff = run_git_in(repo, kTrackedDiff);
   std::string change = diff.code == 0 ? diff.out : std::string();
-  std::vector<std::string> untracked =
-      split(run_git_in(repo, {"ls-files", "--others", "--exclude-standard", "-z"}).out, '\0');
+  std::vector<std::string> untracked = untracked_paths(repo);
   std::sort(untracked.begin(), untracked.end());
   // --stdin-paths reads one path per line, so a path holding a line feed could not be passed and
   // is left out.
@@ -86,15 +123,14 @@
     }
   }
   // The digest is git's object hash of the change text; its first 8 characters follow "+dirty.".
-  std::string digest = trimmed(run_git_in(repo, {"hash-object", "--stdin"}, change).out);
+  std::string digest = trimmed(required_output(repo, {"hash-object", "--stdin"}, change));
   return head + "+dirty." + digest.substr(0, 8);
 }
 
 std::string reference_uncommitted_diff(const GitRepo& repo, uint64_t max_bytes) {
   GitRun tracked = run_git_in(repo, kTrackedDiff);
   std::string diff = tracked.code == 0 ? tracked.out : std::string();
-  for (const std::string& path :
-       split(run_git_in(repo, {"ls-files", "--others", "--exclude-standard", "-z"}).out, '\0')) {
+  for (const std::string& path : untracked_paths(repo)) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link is skipped as not regular; files larger than
     // max_bytes are skipped too.
